The refusal test opens every bad data set on a fresh processor, so the refused block never has an earlier model to fall back on. The promise in its opening comment, silence rather than the networks of another rate, is therefore hardly tested. Extend the test so that, where just the 48000 Hz file of block 3 is bad, an instance already playing at 44100 Hz is moved to 48000 Hz. It must report the refusal and go silent. It must also play again at 44100 Hz, and at 48000 Hz once the file is good. The existing checks stay.

The opening comment promises that a bad file leaves silence "rather than a burst or the networks of another rate". In the loop over `cases`, each case constructs a new `VarkelPreampAudioProcessor`, opens it once through `openAndPlay` and checks the result. The helper always passes `hostRate`, which is 48000, so no instance in this test is ever asked for a second rate.

That matters because a fresh instance is the easy case. `ChannelChain` documents that a failed load keeps the block's previous model, and that `unloadBlock` is what makes the chain silent until a load succeeds. Silence after a refusal therefore depends on the processor dropping the old model itself. If it forgot to, an instance that had been playing at another rate would go on sounding with the wrong networks, while a fresh instance would probably still be silent because it never had a good model for that block.

Take a processor with exactly that fault and a case that spoils the 48000 Hz file of block 3. Under the present lines the fresh instance is opened at 48000, the status names the file, `heard.peak` is 0.0 and the case passes. Under the new lines a second instance first plays at 44100 and then goes to 48000. The kept 44100 Hz networks would give a non-zero `heard.peak`, so the `EXPECT_EQ` against 0.0 fails, which is what I want from this test.

One of these cases is sharper than it looks. If the 44100 Hz data sits under the 48000 Hz name, the file the block is asked to load is probably the very one it already holds. `ChannelChain` says that loading such a file keeps the networks and restarts the block, so the load itself need not fail. Only the operating point check that follows can refuse it, and a fresh instance does not take that route through an already loaded file.

To drive this, `openAndPlay` needs a rate. I give it a `rate` parameter that defaults to `hostRate`, so the existing calls keep their meaning. I prefer this to a second helper for 44100 Hz, because the tone and the peak and finiteness checks should be the same at both rates. Calling it again on the same processor then stands for the host changing its rate.

The rate has to reach everything inside the helper that is computed from it, not just `prepareToPlay`. The block count becomes `rate / blockSize`, which is 86 blocks at 44100 and stays 93 at 48000, so about a second is still played. The phase step must use `rate` too. If it kept dividing by 48000, the 196 Hz tone would come out near 180 Hz at 44100, which would do no harm to the result but would make the comment about the tone untrue.

The checks on a refusal now apply in two situations: a first open and a change of rate. I move them into `expectRefused`, with the same conditions and messages, instead of copying them. It takes the start time from the caller, because the existing measurement includes constructing the processor and I want to keep that. On the rate change the clock starts after the instance is already playing, so the 30 second limit covers the change alone.

The opposite outcome also recurs, so `expectPlays` opens at a given rate and expects an empty status, finite samples and a peak above 1e-3. That threshold matches the one used on the real data set. It also puts the rate into a `SCOPED_TRACE`, since a bare failure about a peak would not say which of the steps went wrong.

The sequence in `expectRefusedOnRateChange` has four steps on one instance. It plays at `otherRate`, is refused at `hostRate`, plays at `otherRate` again, and plays at `hostRate` after `layOutRealSet` has put the whole set back. The third step pins down that a refusal does not outlast the rate it belongs to, either in the sound or in the status text. The fourth pins down that a repaired file is accepted by an instance that refused its predecessor.

Both later steps should hold for the program as it stands. The processor reloads what depends on the rate when the rate changes, and its status is documented as empty when every file of the last reloads loaded. The model cache knows a file by its identity on disk, so a replaced file is read again. I go back through 44100 before returning to 48000 on purpose: a second open at an unchanged rate may not reload anything, and I do not want to demand that it does.

Not every case can go through this sequence. It needs a set that is still good at 44100 Hz, and a fault in a file shared among rates would already be refused at the first step. I therefore run it only when `c.file == b3at48`, since the 48000 Hz file of block 3 has no part in playing at 44100. An extra flag in `Case` would say the same thing, but every entry would then have to keep it in step with the file it already names. What I still have to check is that each case naming `b3at48` leaves the 44100 Hz file alone.

The real data set also has to be known to play at both rates. The block before the loop asserts this for 48000 Hz only, and its message explains that the cases would prove nothing otherwise. The same argument now holds for `otherRate`, so I change that instance to 44100 Hz and assert an empty status and an audible peak there too. A broken 44100 Hz set then stops the test at once, instead of failing in the middle of each case.

I keep all of this inside the one test. The cases rewrite a single data folder beside the executable, and the opening comment gives that as the reason for running them one after another. A separate test could be started in parallel by a test runner and pull the folder away from this one. Because the new sequence ends by laying out the real set, it has to be the last thing a case does, and the next case lays the folder out afresh anyway.

The cost is one more instance and four more opens for each of these cases. The first instance of the case is still alive at that point, so files it holds can probably be shared through the cache instead of being parsed again. The opening comment should also say that a bad file can be met on a change of rate as well as on opening, since the test then covers both.

@@ -1,7 +1,8 @@
 // Bad model data sets, built from the real data set with one thing wrong each: the plug-in must
 // refuse the bad file, name it and say why, never wait on it, and play silence rather than a
-// burst or the networks of another rate. Every case rewrites the one data folder beside this
-// executable, so they run one after another in a single test.
+// burst or the networks of another rate, whether it meets the file on opening or when the host
+// changes the rate of an instance that is already playing. Every case rewrites the one data folder
+// beside this executable, so they run one after another in a single test.
 #include "processor/VarkelPreampAudioProcessor.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 namespace fs = std::filesystem;
 
 constexpr int hostRate = 48000;
+constexpr int otherRate = 44100; // the rate an instance plays at before the host changes it
 constexpr int blockSize = 512;
 const std::string eh = "varkelpre_eh_";
 
@@ -70,18 +72,19 @@
     bool finite = true;
 };
 
-// A host's open at 48 kHz stereo, then a second of a loud guitar-like tone.
-Heard openAndPlay (VarkelPreampAudioProcessor& processor)
-{
-    processor.setPlayConfigDetails (2, 2, hostRate, blockSize);
-    processor.prepareToPlay (hostRate, blockSize);
+// A host's open in stereo at the rate, then a second of a loud guitar-like tone. Called again on
+// the same processor with another rate, it is the host's change to that rate.
+Heard openAndPlay (VarkelPreampAudioProcessor& processor, int rate = hostRate)
+{
+    processor.setPlayConfigDetails (2, 2, rate, blockSize);
+    processor.prepareToPlay (rate, blockSize);
     Heard heard;
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     double phase = 0.0;
-    for (int b = 0; b < hostRate / blockSize; ++b)
+    for (int b = 0; b < rate / blockSize; ++b)
     {
-        for (int s = 0; s < blockSize; ++s, phase += 2.0 * 3.14159265358979 * 196.0 / hostRate)
+        for (int s = 0; s < blockSize; ++s, phase += 2.0 * 3.14159265358979 * 196.0 / rate)
             for (int c = 0; c < 2; ++c)
                 buffer.setSample (c, s, static_cast<float> (0.4 * std::sin (phase)));
         processor.processBlock (buffer, midi);
@@ -103,6 +106,49 @@
     std::string file;   // the file the status must name
     std::string reason; // a piece of the reason it must give
 };
+
+// What a case must leave after an open, or a change of rate, that began at `start`.
+void expectRefused (const VarkelPreampAudioProcessor& processor, const Heard& heard,
+                    std::chrono::steady_clock::time_point start, const Case& c)
+{
+    const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+    EXPECT_LT (seconds, 30.0) << "opening waited on the data";
+
+    const std::string status = processor.getModelStatus().toStdString();
+    EXPECT_NE (status.find (c.file), std::string::npos) << status;
+    EXPECT_NE (status.find (c.reason), std::string::npos) << status;
+    EXPECT_TRUE (heard.finite);
+    EXPECT_EQ (heard.peak, 0.0) << "a refused file must leave the host hearing silence";
+}
+
+// Opens at a rate whose files are all good: nothing to report, and the tone comes through.
+void expectPlays (VarkelPreampAudioProcessor& processor, int rate)
+{
+    SCOPED_TRACE ("playing at " + std::to_string (rate) + " Hz");
+    const Heard heard = openAndPlay (processor, rate);
+    EXPECT_EQ (processor.getModelStatus(), "");
+    EXPECT_TRUE (heard.finite);
+    EXPECT_GT (heard.peak, 1e-3);
+}
+
+// For a set that is bad at hostRate only: an instance already playing at otherRate has good
+// networks to fall back on, and must not. The refusal lasts no longer than its cause: the
+// instance plays again at the good rate, and at hostRate once the file is put right. Leaves the
+// real set in the data folder.
+void expectRefusedOnRateChange (const Case& c)
+{
+    SCOPED_TRACE ("on a change of the host's rate");
+    VarkelPreampAudioProcessor processor;
+    expectPlays (processor, otherRate);
+
+    const auto start = std::chrono::steady_clock::now();
+    const Heard heard = openAndPlay (processor, hostRate);
+    expectRefused (processor, heard, start, c);
+
+    expectPlays (processor, otherRate);
+    layOutRealSet();
+    expectPlays (processor, hostRate);
+}
 } // namespace
 
 TEST (ModelDataRefusal, EveryBadFileIsNamedRefusedAndSilent)
@@ -155,6 +201,10 @@
         const Heard heard = openAndPlay (processor);
         ASSERT_EQ (processor.getModelStatus(), "") << "the real data set itself is refused";
         ASSERT_GT (heard.peak, 1e-3) << "the real data set plays nothing: the cases below would prove nothing";
+
+        const Heard other = openAndPlay (processor, otherRate);
+        ASSERT_EQ (processor.getModelStatus(), "") << "the real data set is refused at " << otherRate << " Hz";
+        ASSERT_GT (other.peak, 1e-3) << "the real data set plays nothing at " << otherRate << " Hz";
     }
 
     for (const Case& c : cases)
@@ -165,14 +215,12 @@
         const auto start = std::chrono::steady_clock::now();
         VarkelPreampAudioProcessor processor;
         const Heard heard = openAndPlay (processor);
-        const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-        EXPECT_LT (seconds, 30.0) << "opening waited on the data";
-
-        const std::string status = processor.getModelStatus().toStdString();
-        EXPECT_NE (status.find (c.file), std::string::npos) << status;
-        EXPECT_NE (status.find (c.reason), std::string::npos) << status;
-        EXPECT_TRUE (heard.finite);
-        EXPECT_EQ (heard.peak, 0.0) << "a refused file must leave the host hearing silence";
+        expectRefused (processor, heard, start, c);
+
+        // With only this file bad the set still plays at otherRate; a bad file that the rates
+        // share would be refused there too.
+        if (c.file == b3at48)
+            expectRefusedOnRateChange (c);
     }
     fs::remove_all (dataFolder());
 }
